The pixel loop tests hold the SIMD forms to the plain form's bytes, but nothing holds the plain form to the compositing rule that CPixelOps.h documents. If every form made the same mistake, the tests would still pass. The compared rows also end where the pixel loop should stop, so a write past the end is not compared, and the fill value is borrowed from the source row. Please have the plain form checked against the documented results at every constant alpha, have writes just past a row detected, and test fills with arbitrary values.

The comment at the top of the tests states their aim: the SIMD forms must give the plain form's bytes. That is a relative check, because it treats the plain form as correct by definition. CPixelOps.h makes a stronger promise, since it gives an exact rule for compositing and says that all forms give identical bytes. The second half of that promise is tested, while the first half has no expectation of its own.

The gap matters most when somebody changes the arithmetic in all the forms together. Take a source byte of 200, a destination byte of 100 and an alpha of 128. The header's rule gives (200 * 128 + 100 * 127) >> 8, which is 38300 >> 8, or 149. If all the forms were changed to divide by 255 and round to the nearest value, each would give 150. The comparison between forms would accept that, although the result contradicts the header.

The remedy is a reference for one pixel, written directly from the header's wording. Composite returns the destination for alpha 0, and it returns the source with its top byte set to 255 for alpha 255. For any alpha in between, it works out blue, green and red separately and keeps the destination's alpha. For the bytes above it returns 149, so a plain form that gives 150 now fails. I want this function slow and obvious, because its value lies in being easy to compare with the header.

I considered a table of expected pixels worked out by hand, but a short table covers few combinations and says little about where its numbers come from. I also considered using Composite in place of the plain form in the SIMD comparison. That would merge two useful questions into one. With a separate test for the plain form, a failure there points at the documented arithmetic, while a failure in the SIMD comparison points at a difference between forms. The separate test also needs no SIMD support, whereas Get can give null for the vector forms.

The new test runs one round for each alpha from 0 to 255. That alpha goes to BlendRowConstant and SetAlpha, while BlendRow takes its alphas from the random source pixels. Each round needs at least one pixel, because an empty row would silently skip its alpha, so count is 1 + random() % 69 and runs from 1 to 69. The colours are random and not exhaustive, which seems a fair balance, since the three colour bytes follow the same formula and each round usually holds many pixels.

The second weakness is where the destination ends. The dst vector in the SIMD comparison has count + offset pixels, so its last element is also the last pixel of the row. If a loop stores a whole vector where only a few pixels remain, the surplus lands outside the std::vector, and ASSERT_EQ compares only the elements inside it. Such a mistake might crash or might pass unnoticed, depending on what the memory behind the row holds.

Suppose that count is 5 and offset is 1. Today dst has 6 elements, and a stray AVX2 store of 8 pixels from index 1 reaches index 8, which is three pixels past the end. With 16 guard pixels, dst has 22 elements, and indexes 6, 7 and 8 are ordinary elements that take part in the comparison. A fill that overruns therefore shows up as a mismatch, unless a guard pixel happens to equal the fill value already.

I choose 16 guard pixels because that is two AVX2 vectors of eight 32-bit pixels each. This covers a stray store of one vector and also a loop that handles two vectors at a time. A stray write that lands wholly beyond the guard pixels would still escape, but it is a much less likely mistake in a tail. The guards are random pixels like the rest of dst, so no special pattern is needed, and comparing whole vectors checks them without a separate assertion.

I give guard pixels to dst only. If src had them too, a loop that read too far would read valid elements, and a memory checker would lose its chance to report it. Leaving src at its present length keeps that possibility. It also means that src can still be empty when count and offset are both 0, so the fill comparison should not depend on src having a first element.

At present FillValue gets src[0], or 1 when src is empty. That works, but RandomPixels favours alphas of 0 and 255, so the fill value inherits the same bias. A fill is a plain copy of 32 bits, and any value is valid. Drawing the value from the generator removes the special case and lets all four bytes vary freely. The value is drawn once and passed to both forms, since two separate draws would make the rows differ for no good reason.

For SetAlpha, the new test expects the given alpha in the top byte and the destination's lower 24 bits unchanged. For FillValue, it expects the drawn value in the first count pixels. The expected rows all start as copies of dst and change only in those pixels, so the plain form is held to the same limit behind the row. Both generators have fixed seeds, and the trace names the alpha and the count, so a failing round can be repeated exactly. The opening comment has to describe this wider aim as well, because it currently mentions only the SIMD forms.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SIMD forms of the pixel loops must give the plain form's bytes.
+// The plain form of the pixel loops must give the bytes that CPixelOps.h
+// documents, the SIMD forms must give the plain form's bytes, and every form
+// must leave the pixels behind the row alone.
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -7,6 +9,10 @@
 #include "image/CPixelOps.h"
 
 namespace {
+
+// Destination pixels kept behind each row, two AVX2 vectors of them, so that a write past the
+// row's end shows in the comparison.
+constexpr size_t kGuardPixels = 16;
 
 // Random pixels whose alphas favour 0 and 255 in runs, as skin bitmaps
 // have them, so the all-clear and all-opaque shortcuts are taken too.
@@ -25,6 +31,23 @@
         pixels[i] = alpha << 24 | colour;
     }
     return pixels;
+}
+
+// The compositing rule of CPixelOps.h for one pixel, worked out byte by byte.
+uint32_t Composite(uint32_t dst, uint32_t src, uint32_t alpha)
+{
+    if (alpha == 0)
+        return dst;
+    if (alpha == 255)
+        return src | 0xff000000u;
+    // Between the two ends the destination keeps its own alpha.
+    uint32_t result = dst & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (src >> shift) & 0xff;
+        const uint32_t d = (dst >> shift) & 0xff;
+        result |= ((s * alpha + d * (255 - alpha)) >> 8) << shift;
+    }
+    return result;
 }
 
 std::vector<const CPixelOps*> SimdForms()
@@ -56,7 +79,8 @@
             // Shifting the start by 0..2 pixels moves both rows off the vector's own alignment.
             const size_t offset = random() % 3;
             const auto src = RandomPixels(random, count + offset);
-            const auto dst = RandomPixels(random, count + offset);
+            // src ends with the row. Only dst carries guard pixels behind it.
+            const auto dst = RandomPixels(random, count + offset + kGuardPixels);
             // Boundary alphas plus one random value. round % 7 cycles through all seven.
             const uint8_t alphas[] = {0, 1, 127, 128, 254, 255, uint8_t(random())};
             SCOPED_TRACE(testing::Message() << ops->name << " round " << round << " count " << count);
@@ -80,12 +104,48 @@
             ASSERT_EQ(actual, expected) << "SetAlpha";
 
             expected = actual = dst;
-            // src is empty only when count and offset are both 0, and then 1 stands in so that
-            // src[0] is never read.
-            plain.FillValue(expected.data() + offset, count, src.empty() ? 1 : src[0]);
-            ops->FillValue(actual.data() + offset, count, src.empty() ? 1 : src[0]);
+            // Any 32 bits make a valid fill, whatever their alpha.
+            const uint32_t value = uint32_t(random());
+            plain.FillValue(expected.data() + offset, count, value);
+            ops->FillValue(actual.data() + offset, count, value);
             ASSERT_EQ(actual, expected) << "FillValue";
         }
+    }
+}
+
+TEST(CPixelOps, PlainFormGivesTheDocumentedBytes)
+{
+    const CPixelOps& plain = *CPixelOps::Get(CPixelOps::Kind::Plain);
+    std::mt19937 random(5678);
+    // One round for each alpha. A row has at least one pixel, so that no alpha goes untried.
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const size_t count = 1 + random() % 69;
+        const auto src = RandomPixels(random, count);
+        const auto dst = RandomPixels(random, count + kGuardPixels);
+        const uint32_t value = uint32_t(random());
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << " count " << count);
+
+        // The expected rows may differ from dst in the first count pixels only.
+        auto blended = dst, constant = dst, withAlpha = dst, filled = dst;
+        for (size_t i = 0; i < count; ++i) {
+            blended[i] = Composite(dst[i], src[i], src[i] >> 24);
+            constant[i] = Composite(dst[i], src[i], alpha);
+            withAlpha[i] = alpha << 24 | (dst[i] & 0x00ffffffu);
+            filled[i] = value;
+        }
+
+        auto actual = dst;
+        plain.BlendRow(actual.data(), src.data(), count);
+        ASSERT_EQ(actual, blended) << "BlendRow";
+        actual = dst;
+        plain.BlendRowConstant(actual.data(), src.data(), count, uint8_t(alpha));
+        ASSERT_EQ(actual, constant) << "BlendRowConstant";
+        actual = dst;
+        plain.SetAlpha(actual.data(), count, uint8_t(alpha));
+        ASSERT_EQ(actual, withAlpha) << "SetAlpha";
+        actual = dst;
+        plain.FillValue(actual.data(), count, value);
+        ASSERT_EQ(actual, filled) << "FillValue";
     }
 }
 
